When the related title keeps its password in a save file, the editor takes any text without comment. The player learns nothing about the required form of 12 digits, each 1 to 8, and pressing Save closes the editor even if the typed password was not stored. While such a password is edited, the row should show how the typed text stands: how many digits are there, too many, complete, or which character does not belong. After Save, a warning should appear when the save file does not hold the typed password. Save should still close the editor, and passwords kept in a plain text file should behave as today.

The editing form of `password_row` draws an `InputText` on `g_password_edit`, then Save and Cancel. Save passes the buffer to `launcher_password_write` and drops `g_password_editing`, whatever the buffer holds. The row never looks at the text itself, so a mistyped password and a correct one look exactly alike until the editor has closed.

That matters because one of the two storage forms is strict. For a related title with a save file, the password is 12 digits from 1 to 8, with spaces, tabs, line breaks and "-" as separators, and it becomes a fixed record. `launcher_password_write` returns nothing, so the row gets no direct word of a refusal. It does read the password back into `password_text`, and that gives the row something to compare.

Take a player who types "1234-5678-1239". Today the field accepts it, Save calls the writer, and the row returns to its resting form with whatever `password_text` then holds. The last character is a 9, which no such password contains, but nothing points that out. The player has to notice that the displayed password is not the typed one and then guess the cause.

I want feedback at two moments. While typing, a line under the field describes the text. After Save, a comparison with the read-back value catches what the line cannot foresee, such as a failed write. The first helps with typing mistakes, and the second covers text that looked right but did not reach the save file.

Both need the same reading of the text, so I put it in one function, `scan_password`, which fills a small `PasswordEntry`. It collects the digits 1 to 8, skips the separators and remembers the first character that is neither. For "1234-5678-1239" it finds 11 digits and the character "9", and the line reads `"9" is not a digit from 1 to 8`. For "1234-5678-12" it finds ten digits, and the line reads "10 of 12 digits".

A wrong character takes precedence over the count. If I reported "11 of 12 digits" for the first example, the player would add another digit and still have an unusable password. Naming the character points at the actual mistake. The offending character can be a multi-byte one, for instance a typographic dash pasted from a web page, so I copy its continuation bytes with it, using `text_utf8_continuation`. Otherwise the line would show a broken glyph.

I keep collecting digits past the twelfth instead of stopping there. The line can then say "14 digits, 2 too many", and the comparison after Save cannot mistake a long entry for its first twelve digits. The digit buffer therefore has to be as large as the longest text scanned. The field and `password_text` both hold 128 bytes, so I name that size once and assert at compile time that `password_text` fits it.

One alternative is a character filter on the `InputText`, so that wrong characters never enter the field. I decide against it, because dropped keystrokes are just as silent as the present behaviour, and a pasted password would lose characters without explanation. Another is to disable Save until the text is complete. That would change which presses reach `launcher_password_write`, and it would put a second gate in front of the rules the writer already owns. A descriptive line leaves that decision with the writer.

For the comparison after Save I use digits, not raw text. The stored password comes back as "dddd-dddd-dddd", so typing "123456781234" yields "1234-5678-1234" in `password_text`. A plain string comparison would call that a failure, whereas the digit sequences are equal. If the typed text has a wrong character I treat it as not stored even when the digits happen to agree, because such text is not a password at all.

An empty field needs some care. If nothing was typed and no password is stored afterwards, both digit strings are empty and no warning appears. If a password is still stored after an empty Save, the two differ and the player is told that the typed text was not stored. I do not have to assume how the writer treats empty text, since the result of the read-back decides.

The warning goes through `dialog_show_warning`, which the file already uses when Clear fails, and which shows nothing without a display. It has two texts: one states the required form when the entry is incomplete or wrong, and the other says that the save file does not hold the typed password when the entry itself was fine. The editor still closes after Save. The line under the field has already flagged a malformed entry before the press, so I see no need to change when the editing form ends.

All of this applies only when `password_save_file` is given. A password kept in a plain text file may be any text, so a digit count there would be wrong, and that case gets neither the line nor the comparison. The writer probably chooses its storage by the same path, which is worth checking in its implementation. It is also worth checking that it tolerates separators before the first digit, because the scan does.

On layout, I note the cursor's x position before the field and start the new line there, so it sits under the field and not under the caption. It is drawn on every frame of the edit, including for an empty field, where it reads "12 digits, each 1 to 8". The content below therefore moves down once when editing begins and stays still while the player types. The colours come from the style: `muted_colour` for unfinished text, `ok_colour` for a complete password and `warn_colour` for a mistake. The field width and both buttons keep their sizes.

Tests should pin the line for an empty field, "1234-5678-12", "1234-5678-1239", twelve valid digits and fourteen valid digits. They should also check that a context with only `password_text_file` draws no such line, and that Save still ends the edit both for a valid password and for a malformed one. A password typed without separators is the important case for the comparison, because it must not raise the warning once the record is stored.

@@ -1,8 +1,10 @@
 // The password and battery-save rows: the related title's password with
-// Edit / Save / Cancel, and the game's battery save with Import / Clear.
+// Edit / Save / Cancel and a check of the digits as they are typed, and the
+// game's battery save with Import / Clear.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dialog.h"
@@ -29,16 +31,73 @@
 // them.
 constexpr float kEditButtonWidth = kButtonPair / 2.0f;
 
+// The edit field's size, and so the longest text that scan_password reads.
+constexpr size_t kPasswordEditBytes = 128;
+static_assert(sizeof(LauncherContext::password_text) <= kPasswordEditBytes);
+
+// A text held against what the related title's save file takes: kPasswordDigits digits from 1 to
+// 8, with spaces, tabs, line breaks and "-" between them.
+struct PasswordEntry {
+    // Every digit found, also those past the last one a password has, so that the hint can say how
+    // many are too many.
+    char digits[kPasswordEditBytes];
+    int count;
+    // The first character that is neither such a digit nor a separator, with all its UTF-8 bytes;
+    // empty when there is none.
+    char wrong[5];
+
+    bool complete() const { return !wrong[0] && count == kPasswordDigits; }
+};
+
 // Kept across frames until Save or Cancel.
 bool g_password_editing = false;
 // The text being edited, refilled from ctx->password_text on each press of Edit, so Cancel only
 // has to drop the flag.
-char g_password_edit[128];
+char g_password_edit[kPasswordEditBytes];
+
+// text is shorter than kPasswordEditBytes, so its digits always fit.
+PasswordEntry scan_password(const char* text) {
+    PasswordEntry entry = {};
+    for (const char* at = text; *at; ++at) {
+        if (*at >= '1' && *at <= '8') {
+            entry.digits[entry.count++] = *at;
+        } else if (!entry.wrong[0] && !std::strchr(" \t\r\n-", *at)) {
+            size_t bytes = 1;
+            while (bytes < sizeof entry.wrong - 1 && text_utf8_continuation(static_cast<unsigned char>(at[bytes]))) {
+                ++bytes;
+            }
+            std::memcpy(entry.wrong, at, bytes);
+        }
+    }
+    return entry;
+}
 
 void muted(const LauncherStyle& s, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(s.muted_colour));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// How the typed password stands, in one line. A wrong character goes before the count: adding
+// digits would not mend it.
+void password_hint(const LauncherStyle& s, const PasswordEntry& entry) {
+    char line[64];
+    if (entry.wrong[0]) {
+        std::snprintf(line, sizeof line, "\"%s\" is not a digit from 1 to 8", entry.wrong);
+        launcher_coloured_text(s.warn_colour, line);
+    } else if (entry.count > kPasswordDigits) {
+        std::snprintf(line, sizeof line, "%d digits, %d too many", entry.count, entry.count - kPasswordDigits);
+        launcher_coloured_text(s.warn_colour, line);
+    } else if (entry.complete()) {
+        std::snprintf(line, sizeof line, "%d digits, complete", entry.count);
+        launcher_coloured_text(s.ok_colour, line);
+    } else if (entry.count > 0) {
+        std::snprintf(line, sizeof line, "%d of %d digits", entry.count, kPasswordDigits);
+        muted(s, line);
+    } else {
+        std::snprintf(line, sizeof line, "%d digits, each 1 to 8", kPasswordDigits);
+        muted(s, line);
+    }
 }
 
 // "%.*s…": the longest prefix that fits width, else "…" alone.
@@ -64,8 +123,24 @@
     text_copy(out, size, kEllipsis);
 }
 
+// Stores the typed password and says so when the save file does not hold it afterwards.
+void save_password(LauncherContext* ctx) {
+    launcher_password_write(ctx, g_password_edit);
+    // A plain text file takes any text.
+    if (!text_given(ctx->password_save_file)) return;
+    // password_text has been read back by now, with its own separators: only the digits compare.
+    const PasswordEntry typed = scan_password(g_password_edit);
+    const PasswordEntry stored = scan_password(ctx->password_text);
+    if (!typed.wrong[0] && std::strcmp(typed.digits, stored.digits) == 0) return;
+    dialog_show_warning("Save password",
+                        typed.complete()
+                            ? "The save file does not hold the typed password."
+                            : "The typed text was not stored. A password is 12 digits, each from 1 to 8.");
+}
+
 // Has two forms. At rest it shows the stored password and Edit; while g_password_editing is set it
-// shows the field with Save and Cancel and returns before the rest is drawn. The caption falls
+// shows the field with Save and Cancel, below them the hint when the password goes into a save
+// file, and returns before the rest is drawn. The caption falls
 // back from password_caption to password_caption_alt, then to a fixed word.
 void password_row(LauncherContext* ctx, const LauncherStyle& s) {
     const char* caption = text_given(ctx->password_caption)
@@ -76,17 +151,24 @@
     ImGui::SameLine(0.0f, s.label_gap);
     if (g_password_editing) {
         const float avail = ImGui::GetContentRegionAvail().x;
+        // The hint starts where the field does.
+        const float field_x = ImGui::GetCursorPosX();
         // With 500 pixels free and a spacing of 8 the field gets 500 - 168 - 16 = 316. Below 264
         // pixels the floor of 80 takes over.
         ImGui::SetNextItemWidth(std::max(80.0f, avail - kButtonPair - 2.0f * s.item_spacing));
         ImGui::InputText("##pwedit", g_password_edit, sizeof g_password_edit);
         ImGui::SameLine(0.0f, s.item_spacing);
         if (ImGui::Button("Save", ImVec2(kEditButtonWidth, 0.0f))) {
-            launcher_password_write(ctx, g_password_edit);
+            save_password(ctx);
             g_password_editing = false;
         }
         ImGui::SameLine(0.0f, s.item_spacing);
         if (ImGui::Button("Cancel", ImVec2(kEditButtonWidth, 0.0f))) g_password_editing = false;
+        // Drawn for an empty field too, so what follows does not move while the player types.
+        if (text_given(ctx->password_save_file)) {
+            ImGui::SetCursorPosX(field_x);
+            password_hint(s, scan_password(g_password_edit));
+        }
         return;
     }
     if (ctx->password_text[0]) {
